The test of changed report results only ever changes the third player, so a check that overlooked the first or last record would still pass. It should hold wherever the changed player stands, because the competition file is written back only when a change is noticed.

For each case the loop decodes fresh records, applies the change to `players[2]`, and asks three questions: whether that record counts as changed, whether `AnyResultsChanged` agrees, and whether `players[1]` stays unchanged. The position is fixed, so the answer for the whole league is only tested with the change in the third record. The other records are never asked about individually, except the second.

That leaves room for an ordinary loop mistake. Suppose `AnyResultsChanged` stopped one record short of the end. With `hiddenHcp` raised in `players[2]` of the eight-player sample league it would still return true, and the present test would pass. With the same change in `players[7]` it would return false where `c.counts` is true, and a test that reaches that record fails. A scan starting at the second record goes unnoticed today in the same way, and shows up once the change is in `players[0]`. In the program such a mistake would mean that a player's new result is not saved.

I let every player take the change in turn. Testing just the first and last records would catch both mistakes above, but the league is small and a plain loop over its size needs no chosen indices. Inside it, every record is asked about, and the expected answer is `i == changed && c.counts`. This keeps the existing checks on the changed record and on its neighbour, and extends the second to all the others. For `netScore` the expectation is false for each record, as well as for the league.

The records still have to be decoded anew, now for each player as well as each case, or the previous player's change would carry over. The cases that assign a value outright now depend on no player holding that value beforehand, so the comment about the third player has to say so. The fixture sets no result fields, so they start at zero and the assigned values are all different from that. Failure messages need the record numbers too, since the name of the change alone no longer identifies the failing combination.

@@ -35,7 +35,7 @@
         bool counts;
     };
     // The smallest change counts: 1e-9 on callawayNet is a different number, with no tolerance. A
-    // case that sets a value outright needs the third player not to hold it already.
+    // case that sets a value outright needs one that no player of the league holds already.
     const Case cases[] = {
         {"nothing", [](PlayerRecord&) {}, false},
         {"hiddenHcp", [](PlayerRecord& p) { p.hiddenHcp += 1; }, true},
@@ -53,12 +53,17 @@
     };
     auto league = test::SampleLeague();
     for (const auto& c : cases) {
-        // New records for every case, so an earlier change does not count in a later one.
-        auto players = AsRead(league.players);
-        c.apply(players[2]);
-        EXPECT_EQ(ResultsChanged(players[2]), c.counts) << c.change;
-        EXPECT_EQ(AnyResultsChanged(players), c.counts) << c.change;
-        EXPECT_FALSE(ResultsChanged(players[1])) << c.change;
+        // Every player takes the change in turn, so the first and the last record are noticed too.
+        for (std::size_t changed = 0; changed < league.players.size(); ++changed) {
+            // New records every time, so an earlier change does not count in a later one.
+            auto players = AsRead(league.players);
+            c.apply(players[changed]);
+            EXPECT_EQ(AnyResultsChanged(players), c.counts) << c.change << " in record " << changed + 1;
+            for (std::size_t i = 0; i < players.size(); ++i) {
+                EXPECT_EQ(ResultsChanged(players[i]), i == changed && c.counts)
+                    << c.change << " in record " << changed + 1 << ", asked of record " << i + 1;
+            }
+        }
     }
 }
 
